Comparing a configuration with a unit's read-back converts the values of each programmed tool slot to transfer form, even when both sides already hold identical values. Agreement is the normal outcome, so please avoid that work for identical slots, without changing the differences that are reported.

For a slot that is programmed on both sides, CompareTool goes straight to the transfer forms. It calls AngleToWord on expected.Angle and on found.Angle, and then compares the two words. The tolerance goes through ToleranceToByte in the same manner. These are floating-point conversions that probably scale and round. A configuration can have up to 128 slots, and this comparison runs after a checked download and also when the gateway looks for changes against its previous backup. In both situations most slots probably agree, so most of the conversions only confirm that two identical floats give the same number.

I want to test the stored values first and return when the angle, tolerance and intensity all match. AngleToWord and ToleranceToByte each take a single float, so equal inputs give equal results, and equal intensities have equal low bytes. A matching slot therefore cannot produce a difference. I considered guarding the angle and the tolerance separately, which would also save a conversion when only one of them differs. That nests each block one level deeper for the rare slot that does differ, so a single test for the whole slot is the better trade. Replacing the transfer-form comparison with the float comparison would be wrong, because two different floats can round to the same word and must still count as equal.

Take a slot with angle 45.50, tolerance 1.00 and intensity 1 on both sides. Today both angles become 4550, the words match, and the function goes on to the remaining values without finding anything. With the new test it returns before any conversion, and still adds nothing. If the unit holds 46.50 instead, the test fails, the words are 4550 and 4650, and the angle difference is added as before.

The shortcut has to stay one-sided: unequal stored values prove nothing and must fall through to the existing checks. Intensities 0x105 and 0x05 fail the test but share a low byte, so they still count as equal. A NaN never equals itself, so such a slot simply takes the full path. The test belongs after the Programmed checks, so a slot programmed on one side only is still reported even if its values match. A test should pin down an identical slot, a slot whose angles differ only below a hundredth, and a slot that differs in intensity alone.

@@ -37,6 +37,12 @@
     }
 }
 
+// Whether two programmed slots hold the very same values, before any conversion. False does not
+// mean that they differ for the unit: unequal values can still have the same transfer form.
+bool SameStoredValues(const ToolRecord& a, const ToolRecord& b) {
+    return a.Angle == b.Angle && a.Tolerance == b.Tolerance && a.Intensity == b.Intensity;
+}
+
 void CompareTool(int nr, const ToolRecord& expected, const ToolRecord& found,
                  std::vector<ConfigDifference>& differences) {
     const bool programmed = expected.Programmed != 0;
@@ -50,8 +56,13 @@
     if (!programmed) {
         return; // an empty slot's values mean nothing
     }
-    // Values are compared in their transfer form, so two angles that round to the same word count
-    // as equal.
+    // Most slots of a read-back agree. Equal values have equal transfer forms, so such a slot
+    // needs no conversion.
+    if (SameStoredValues(expected, found)) {
+        return;
+    }
+    // Other values are compared in their transfer form, so two angles that round to the same word
+    // count as equal.
     const uint16_t angleA = AngleToWord(expected.Angle);
     const uint16_t angleB = AngleToWord(found.Angle);
     if (angleA != angleB) {
